The Installation Info group loads and dumps from one field list but stores from a separate one, and nothing checks that they agree. The build should fail when they disagree, apart from fields deliberately marked read-only, because a mismatch silently loses or misplaces stored values.

The Installation Info table describes its attributes twice. The field list pairs each attribute id with a member, a label and usually a description member, and the Written entries pair an id with a member again for Store. Leaving out the build mode, id 20, is intentional, but only a comment says so. The compiler therefore cannot tell a deliberate omission from a forgotten one.

Two mistakes get through today. If someone adds a field such as id 21 and forgets the stored list, the code compiles and the value is never sent. If someone writes the stored entry for id 9 with m_uninstallFailed instead of m_patchFailed, that compiles too, because both are std::int32_t members of the same class. Store would then place the wrong flag under id 9. Callers set these flags through setters such as PatchFailed and rely on them reaching the database, so neither mistake should wait until run time to show.

I could generate the stored list from the field list, but that would touch how Store builds its row, which works as it is. A compile-time comparison leaves the sent values alone. I record the read-only ids in the table as kReadOnly, holding 20, and require each field to match exactly one entry: a kWritten entry with the same id and member, or a kReadOnly id. With the new id 21 the match count is 0, and with the wrong member for id 9 it is also 0, so both fail the static_assert. Id 20 matches once, through kReadOnly, and passes. If id 20 were also added to kWritten with m_buildMode, the count would be 2 and the build would stop.

Looping over the fields alone would miss a stored entry whose id has no field, so I also compare the list sizes. This relies on field ids being distinct, as attribute ids within a group should be. Load, Dump and Store keep their results, so existing tests need no change. The assertion is itself the check, and it runs on every build.

@@ -88,6 +88,9 @@
       EnumField(9, &G::m_patchFailed, &G::m_patchFailedDesc, "Patch failed?:  "),
       EnumField(20, &G::m_buildMode, &G::m_buildModeDesc, "Build mode:     "),
   };
+  // The ids of the fields that Store leaves out on purpose. WrittenMatchesFields requires every
+  // other field to be in kWritten.
+  static constexpr DmiId_t kReadOnly[] = {20};
   // What Store writes: every flag the provider lets a caller set, the patch
   // failure included (the read-only build mode is left out).
   struct Written {
@@ -105,6 +108,22 @@
       {9, &G::m_patchFailed},
   };
 };
+
+// True when each Installation Info field is either in kWritten, with the same id and member, or in
+// kReadOnly, and the two lists hold nothing besides.
+constexpr bool WrittenMatchesFields() {
+  using Table = FieldTable<InstallInfoGroup>;
+  for (const auto& field : Table::kFields) {
+    int matches = 0;
+    for (const auto& written : Table::kWritten)
+      if (written.id == field.id && written.value == field.integer) ++matches;
+    for (DmiId_t id : Table::kReadOnly)
+      if (id == field.id) ++matches;
+    if (matches != 1) return false;
+  }
+  return std::size(Table::kFields) == std::size(Table::kWritten) + std::size(Table::kReadOnly);
+}
+static_assert(WrittenMatchesFields(), "kWritten and kReadOnly must together match kFields");
 
 }  // namespace invenkit
 
